The replay runner mutates corpus inputs without any knowledge of the target's vocabulary, so keywords and escape sequences that no corpus file contains almost never turn up in a timed run. Please let users pass `--dict=FILE`, a token dictionary in the fuzzing engine's text format (`name="value"` or `"value"`, with `\\`, `\"` and `\xAB` escapes), and have the mutations use those tokens. The option may be repeated. A missing file or a malformed entry should stop the program with a clear message and status 2. Runs without a dictionary must behave as before for a given seed.

The timed part of this program calls mutate(corpus, random) for every execution, so a mutated input is built from two sources: the inputs that were loaded, and random numbers. Nothing else reaches mutate. In particular, the loop hands back no information about what a previous input achieved, so a half-finished keyword gets no credit and is not kept for the next round.

That matters for targets that parse text or decode key sequences. The random byte helper that ends just above mutate falls back to static_cast<std::uint8_t>(random()), which picks any one byte value. A specific five-letter keyword that is absent from the corpus needs five such choices to come out right, next to each other, within one input. The other source of material is the splice in the default branch, which can only copy the tail of an input that already exists.

The fuzzing engine solves the same problem with a dictionary: a small text file of tokens that the mutator may place whole. A dictionary written for the engine is just as useful here, so I want this program to read the same kind of file. A format of my own would force people to maintain two lists for one target, and they would drift apart.

The alternative that the existing code suggests is to put one small file per keyword into the corpus and let the splice find it. I don't like that, because the splice calls input.resize(at) first and so throws away everything after the chosen position. A keyword could then never land in the middle of an otherwise intact input. It would also fill the regression corpus with files that exist only to feed the mutator.

So mutate gets a further kind of edit, which picks a token and a position. Half of the time it inserts the token and shifts the rest along; otherwise it overwrites as many bytes as the token is long. Both are worth having: insertion keeps the surrounding text, while overwriting swaps one keyword for another without leaving the old one behind.

For the position I don't reuse at. It is computed as random() % size, so for a non-empty input it is at most size - 1 and never names the end. A keyword appended to a complete input is an obvious thing to try, so the token edit draws its own position from random() % (size + 1). That expression is also safe for an empty input, where it always yields 0.

Take an input holding the two bytes "ab" and the entry up="\x1b[A", whose token is the three bytes 27, '[' and 'A'. At position 1, insertion gives a, 27, '[', 'A', b, which is five bytes. Overwriting at position 1 can cover only one byte, because std::min(token.size(), size - where) is the smaller of 3 and 1, so the result is a, 27, '[', 'A'. At position 2 both variants append the token. Under the present code the same input reaches that sequence only if random edits happen to assemble it or another input contains it.

The seed needs care. The header comment promises that --seed repeats a run, and the kind of edit is chosen by random() % 6. If I simply changed that to 7, any seed noted earlier would produce different inputs, even for somebody who never uses a dictionary. I therefore make the number of kinds depend on whether the dictionary is empty: 6 without one, 7 with one. Without a dictionary, the sequence of draws stays exactly the same, and the splice still handles the value 5 through default.

With a dictionary, a seed is reproducible only together with the same tokens in the same order, since the token is chosen by index. The same is already true of the corpus, which is also indexed by a random number. I extend the header comment to say that the inputs and dictionaries have to match, because otherwise the promise about --seed would be too broad.

Parsing is split in two. One function decodes a single entry: it takes the text between the first and the last double quote, requires the last quote to end the line, and resolves the three escapes. The optional name before the first quote is ignored, since nothing here uses it. The other function reads the file, trims spaces, tabs and carriage returns, and skips blank lines and lines whose first visible character is #. Trimming the carriage return means that a file with Windows line endings loads too.

A malformed entry should stop the program rather than be skipped. If a line such as kw="\n" were silently dropped, the user would believe that the token was in play when it was not, and a fuzz run gives no hint of that. The message carries the file name and line number, so a bad third line is reported as FILE:3: bad dictionary entry. An empty token is rejected for the same reason, because placing it would change nothing. The exit status is 2, returned from main while it is still reading arguments.

The escape handling has a few boundaries worth checking. In "abc\" the last quote is taken as the closing one, so the remaining text ends in a lone backslash; the decoder sees no character after it and rejects the entry. For \x it needs two more characters within the quotes, so "\x4" is refused while "\x41" gives the single byte 65. Opening a directory as a stream can succeed on some platforms and then read nothing, so I check for a directory explicitly instead of accepting an empty dictionary by accident.

In main, the option joins the chain beside --keep, ahead of the branches that treat an argument as a path. Today --dict=FILE falls through to those branches and is probably refused as an input that does not exist, so no working command line changes its meaning. Each occurrence appends to the same vector, which makes repeated options add up. Without --seconds the file is still read and checked, although the plain replay of the corpus has no use for the tokens. The new code relies on std::min, so I also include <algorithm> directly.

A test should pin down the parser first: a named entry, an unnamed one, each of the three escapes, a comment, a blank line, and the rejected forms above with status 2. For the mutator, two runs with the same seed and no dictionary should write the same --keep sequence as before the option exists. With a dictionary, an empty corpus file and a token edit should be able to yield exactly the token, which covers the case of size 0.

@@ -5,10 +5,13 @@
 // engine cannot build (the headless console under clang 14) and run under
 // the sanitizers in the sanitize build.
 //
-//   fuzz_replay_<target> [--seconds=S] [--seed=N] [--keep=FILE] PATH...
+//   fuzz_replay_<target> [--seconds=S] [--seed=N] [--keep=FILE] [--dict=FILE] PATH...
 //
-// --seed repeats a run (the seed in use is printed); --keep writes each
-// mutated input to FILE before it runs, so the one that failed is there.
+// --seed repeats a run (the seed in use is printed), given the same inputs
+// and dictionaries; --keep writes each mutated input to FILE before it runs,
+// so the one that failed is there; --dict reads tokens for the mutations to
+// put in, in the engine's dictionary format, and may be given repeatedly.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,64 @@
   return Input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one dictionary entry, NAME="TOKEN" or "TOKEN", where the token may
+// hold the escapes \\, \" and \xAB. False if it is malformed or empty.
+bool parse_token(std::string_view line, Input& token) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == close || close + 1 != line.size()) return false;
+  const std::string_view text = line.substr(open + 1, close - open - 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(text[i]));
+      continue;
+    }
+    const char escape = ++i < text.size() ? text[i] : '\0';
+    if (escape == '\\' || escape == '"') {
+      token.push_back(static_cast<std::uint8_t>(escape));
+    } else if (escape == 'x' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; blank lines and # comments are
+// skipped. Reports a missing file or a malformed entry and returns false.
+bool read_dictionary(const std::string& file, std::vector<Input>& dictionary) {
+  std::ifstream in(file);
+  if (!in || std::filesystem::is_directory(file)) {
+    std::fprintf(stderr, "no such dictionary: %s\n", file.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    Input token;
+    if (!parse_token(std::string_view(line).substr(first, last + 1 - first), token)) {
+      std::fprintf(stderr, "%s:%d: bad dictionary entry\n", file.c_str(), number);
+      return false;
+    }
+    dictionary.push_back(token);
+  }
+  return true;
+}
+
 void run(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
 // Bytes that parsers and decoders treat specially.
@@ -43,13 +104,16 @@
   return static_cast<std::uint8_t>(random());
 }
 
-Input mutate(const std::vector<Input>& corpus, std::mt19937_64& random) {
+Input mutate(const std::vector<Input>& corpus, const std::vector<Input>& dictionary, std::mt19937_64& random) {
+  // Without a dictionary the draws stay the same, so that old seeds still
+  // repeat their runs.
+  const unsigned kinds = dictionary.empty() ? 6u : 7u;
   Input input = corpus[random() % corpus.size()];
   const int edits = 1 + static_cast<int>(random() % 8);
   for (int i = 0; i < edits; ++i) {
     const std::size_t size = input.size();
     const std::size_t at = size ? random() % size : 0;
-    switch (random() % 6) {
+    switch (random() % kinds) {
       case 0:  // flip a bit
         if (size) input[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         break;
@@ -73,6 +137,17 @@
           input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
         break;
       }
+      case 6: {  // put in a dictionary token, half the time over what is there
+        const Input& token = dictionary[random() % dictionary.size()];
+        const std::size_t where = random() % (size + 1);  // the end counts too
+        const auto place = static_cast<std::ptrdiff_t>(where);
+        if (random() % 2) {
+          const std::size_t covered = std::min(token.size(), size - where);
+          input.erase(input.begin() + place, input.begin() + place + static_cast<std::ptrdiff_t>(covered));
+        }
+        input.insert(input.begin() + place, token.begin(), token.end());
+        break;
+      }
       default: {  // splice in the tail of another input
         const Input& other = corpus[random() % corpus.size()];
         if (other.empty()) break;
@@ -99,6 +174,7 @@
       std::random_device{}() ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::string keep;
   std::vector<Input> corpus;
+  std::vector<Input> dictionary;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (option(argv[i], "--seconds=", value)) {
@@ -107,6 +183,8 @@
       seed = std::stoull(value);
     } else if (option(argv[i], "--keep=", value)) {
       keep = value;
+    } else if (option(argv[i], "--dict=", value)) {
+      if (!read_dictionary(value, dictionary)) return 2;
     } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i]))
         if (entry.is_regular_file()) corpus.push_back(read_input(entry.path()));
@@ -132,7 +210,7 @@
   long long executions = 0;
   while (std::chrono::steady_clock::now() < end) {
     for (int batch = 0; batch < 64; ++batch, ++executions) {
-      const Input input = mutate(corpus, random);
+      const Input input = mutate(corpus, dictionary, random);
       if (!keep.empty()) {
         std::ofstream out(keep, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
